The soundfont search tests always use the same two data folders in the same order. So nothing checks that the order of the list decides, that an unlisted folder is left alone, that an empty list works, or that a ';' in a data folder's own name rules out its fonts. Users' data folders come from their environment, so please cover these situations in the table.

SoundFontTable builds its SoundFontSearch with two fixed data folders, root / "first" and root / "second". A FontCase can choose its files, the named font and the expected result, but not the folders. In the program the dataFolders list comes from XDG_DATA_DIRS followed by /usr/share, so its length, order and folder names vary from machine to machine. The table exercises one arrangement, in which list order and alphabetical order happen to agree. A search that sorted its folders by name would look just as correct here.

I give FontCase one more member for the data folders, placed last and with "first" and "second" as its default. Aggregate initialisation then leaves the existing rows as they are, and they keep searching the same two folders. A separate TEST for the new situations would have to repeat the file creation, the search set-up and the clean-up that the parameterised test already has. The test body fills search.dataFolders in a loop, and search.named still starts without a value until the existing condition sets it.

Two rows show the difference. Suppose TimGM6mb.sf2 lies under both first/sounds/sf2 and second/sounds/sf2. The present lines can only ask for "first" before "second", so the copy in "first" is the answer. With the list reversed, the copy in "second" is expected. For the ';' rule, suppose "a;b" holds TimGM6mb.sf2 and "second" holds FluidR3_GM.sf2. With the present lines such a row would expect the font in "second" and pass for the wrong reason, because "a;b" is created on disk but never handed to the search. With the row's own list, "a;b" is searched first and its font has to be rejected before the one in "second" is taken.

That expectation rests on what music.h promises: a path with a ';' is passed over, because the mixer takes ';' between the files of a list. The existing row covers a ';' in the file name only, so I still have to check that FindSoundFont tests the whole path. The reversed order is also worth pinning for fonts that are not among the known ones, because those are looked for in a later round. There, zeta.sf2 in the folder listed first should beat alpha.sf2 in the folder listed after it, which shows that sorting by name does not reach across folders.

The remaining rows pin the limits of the list. A font in "first" must not be found when only "second" is listed. An empty list must give no result even though a font exists on disk, while a named font must still be found with that same empty list. In those rows an explicit {} is needed, because leaving the member out selects the default pair. Two comments describe the folders as a fixed pair, so they have to change along with the code.

@@ -22,9 +22,11 @@
     // font.
     std::optional<std::string> named;
     std::optional<std::string> expected;
+    // The data folders in the order they are searched, relative to the test's folder too.
+    std::vector<std::string> folders = {"first", "second"};
 };
 
-// The data folders are "first" and then "second".
+// The data folders are "first" and then "second" unless a case lists its own.
 const FontCase fontCases[] = {
     {"nothing anywhere", {}, std::nullopt, std::nullopt},
     {"Debian's own", {"second/sounds/sf2/TimGM6mb.sf2"}, std::nullopt, "second/sounds/sf2/TimGM6mb.sf2"},
@@ -51,6 +53,17 @@
      "second/soundfonts/c.sf2"},
     {"the named one wins", {"mine.sf2", "second/sounds/sf2/TimGM6mb.sf2"}, "mine.sf2", "mine.sf2"},
     {"a named one that is missing", {"second/sounds/sf2/TimGM6mb.sf2"}, "missing.sf2", "second/sounds/sf2/TimGM6mb.sf2"},
+    // The list's order decides, not the folders' names, for the known fonts and for any other.
+    {"a known one by the order listed", {"first/sounds/sf2/TimGM6mb.sf2", "second/sounds/sf2/TimGM6mb.sf2"},
+     std::nullopt, "second/sounds/sf2/TimGM6mb.sf2", {"second", "first"}},
+    {"any other by the order listed", {"first/soundfonts/alpha.sf2", "second/soundfonts/zeta.sf2"}, std::nullopt,
+     "second/soundfonts/zeta.sf2", {"second", "first"}},
+    {"a folder not listed is not searched", {"first/sounds/sf2/TimGM6mb.sf2"}, std::nullopt, std::nullopt, {"second"}},
+    {"no data folders", {"second/sounds/sf2/TimGM6mb.sf2"}, std::nullopt, std::nullopt, {}},
+    {"the named one without data folders", {"mine.sf2"}, "mine.sf2", "mine.sf2", {}},
+    // The ';' rule is about the whole path, so it also rules out what lies in such a folder.
+    {"a data folder with a ';' is passed over", {"a;b/sounds/sf2/TimGM6mb.sf2", "second/sounds/sf2/FluidR3_GM.sf2"},
+     std::nullopt, "second/sounds/sf2/FluidR3_GM.sf2", {"a;b", "second"}},
 };
 
 class SoundFontTable : public ::testing::TestWithParam<FontCase> {};
@@ -73,10 +86,11 @@
         // candidates.
         std::ofstream(path) << "sfbk";
     }
-    // The order of the two folders is their precedence: with FluidR3_GM.sf2 in "first" and
-    // TimGM6mb.sf2 in "second", the one in "first" is expected although TimGM6mb wins within a
-    // single folder.
-    SoundFontSearch search{std::nullopt, {(root / "first").string(), (root / "second").string()}};
+    // The order of the folders is their precedence: with FluidR3_GM.sf2 in "first" and
+    // TimGM6mb.sf2 in "second", listed in that order, the one in "first" is expected although
+    // TimGM6mb wins within a single folder.
+    SoundFontSearch search;
+    for (const std::string& folder : c.folders) search.dataFolders.push_back((root / folder).string());
     // The named path need not exist: for missing.sf2 nothing is created, and the search must fall
     // back to the data folders.
     if (c.named) search.named = (root / *c.named).string();
